The offset benchmark prints one median per measure for each t0, so a reader cannot tell whether two offsets really differ or the replicates are just noisy. The offsets also share only the very start of one random sequence, so replicate r under one t0 is not comparable with replicate r under another. Run the same replicates on the same random streams for every offset. After the present table, report how each other offset differs from the sampler's default, with an interval showing the uncertainty, and judge acceptance rates by their distance from the target. The present table keeps its layout, though its figures will shift.

The benchmark exists to help choose t0, and its output is a single row of medians per offset. For each t0, `main` collects `early`, `frozen`, `accepted` and `arrived` over `reps` replicates, prints the medians and lets the vectors go out of scope. Nothing in the row says how much those medians would move with other random numbers. If one offset prints 0.31 and its neighbour prints 0.28, the reader has no basis for preferring the second.

The random numbers make this worse. `gsl_rng_set(rng, 1)` runs once per offset, before the replicate loop, and every chain of every replicate then draws from that one sequence. Only the first chain of replicate 0 is sure to start at the same place for each offset. The decision step rejects a candidate outside the bounds without drawing its uniform, and the arrival run probably stops once the chain arrives. The number of draws used therefore depends on t0, and later replicates start at unrelated positions.

The intention behind reseeding is clearly to put the offsets on equal terms, but it holds only for the first chain. I want it to hold for each replicate, because then replicate r under t0 = 9 and replicate r under t0 = 27 form a pair. The difference within a pair can drop some of the noise that both share.

So I give each measure of each replicate its own stream, seeded with `1 + r * NMEASURES + m`. With eight measures, replicate 0 uses seeds 1 to 8 and replicate 1 uses seeds 9 to 16, so no two streams share a seed and none is 0. For example, measure 2 of replicate 3, which is the |log s| frozen at 500 from steps 20 times too wide, is seeded with 27 for each t0. Under the present lines its starting position is wherever the preceding chains left the generator.

The 2,000 frozen iterations get a stream of their own instead of continuing from the walk before them. Otherwise the walk's use of draws, which varies with t0, would shift the acceptance stretch as well. The streams can still drift apart inside a run once two chains make different decisions, so the pairing is not perfect. That costs some precision but no validity: the pairs remain separate replicates, and the differences are still a fair sample.

For the comparison I take the median of the paired differences, together with an interval formed from two of their order statistics. A mean with a standard error would be the familiar choice, but it suits these measures badly. Arrival is capped at 4,000, which means the chain never arrived, and one such replicate would dominate a mean. The order statistic interval assumes no particular distribution and needs only the sorted differences. Printing quartiles of each offset's own values would be simpler, but that describes the spread of replicates and not the uncertainty of a difference.

The lower index is the truncated value of n / 2 - 0.98 sqrt(n), minus one and clamped at 0, and the upper index mirrors it. For the default 200 replicates, 100 - 13.86 gives 86.14, so the interval runs from `d[85]` to `d[114]`. For 6 replicates the lower index is clamped to 0, and the interval runs from the smallest to the largest difference, which covers the median with about 97 % probability. With fewer than 6 replicates even the full range falls short of 95 %, which is a limit of the data and not something the formula can mend.

Acceptance rates need separate treatment, because a lower rate is not a better one. Suppose one offset accepts 0.254 and the reference accepts 0.214 in the same replicate. The raw difference is +0.040, yet both are 0.020 away from 0.234 and neither is better. `shortfall` turns a rate into its distance from `acceptance_target`, so this pair contributes 0. The other measures are already better when smaller, and they pass through unchanged. A negative entry then means the same thing in every column: the offset does better than the reference.

The natural reference is the offset that the sampler actually uses, which `ForgettingSettings` declares as 27. I read it from a default-constructed `ForgettingSettings` and do not repeat the number, so the reference follows the sampler if its default moves. Today 27 is already in the list, at index 3. If the default ever becomes a value outside the list, `std::find` returns the end, the index equals the list's size, and appending the default puts it at exactly that index. The first table would then show a row for it too.

Because the reference is not the first offset, every offset's replicates have to be kept until the loop ends. A `Replicates` per offset, indexed by measure and then replicate, replaces the separate vectors. Its order is the order of the printed columns, so the comparison can run over the measures in a plain loop. The memory is small: six offsets with eight measures and 200 replicates make 9,600 doubles.

The first table keeps its header, its formats and its place at the start of the output, so a reader of those rows finds the same columns. Its numbers do change, since the chains now draw from different streams, and that is the cost of the pairing. The number and length of the simulations stay as they are, so the running time should hardly change. The second table comes after a blank line, skips the reference row, and prints arrival differences without decimals because they count iterations.

One caution applies to reading the result. With five offsets set against the reference on eight measures there are 40 intervals, and around two of them can be expected to exclude 0 by chance alone. I do not correct for this, because the columns are read together and a t0 that matters should show a consistent pattern along the list. The header comment explains what the interval means, which is enough for a tool of this kind.

A check on this should pin down a few things. Two runs with the same replicate count must print identical output. The row for a given t0 in the first table should no longer depend on which offsets precede it or how many draws they use. Raising the replicate count should leave the earlier replicates' values as they were, since their seeds depend only on r and the measure. Comparing the reference with itself should give 0 for each measure and both ends of the interval, which is also why printing that row would tell the reader nothing.

@@ -11,10 +11,17 @@
 //     8) with widths a third of the target's, the median iteration at which
 //     the chain first comes within a log density of -10 of the mode (4,000:
 //     never), where the first large steps of the scale help.
+// Every offset runs its replicates on the same random streams, one for each
+// measure of each replicate. A second table then sets the other offsets
+// against the sampler's default one: the median over replicates of the
+// difference between the two (for the acceptance rates, in their distance
+// from the target), with an interval that holds it with about 95 %
+// confidence. An interval that leaves out 0 speaks for a real difference.
 // Usage: gain_offset [replicates]
 #include <gsl/gsl_rng.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -103,36 +110,91 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The measures of a replicate, in the order of the table's columns: FROZEN is
+// the first of four (at 500 from x1/20 and x20, then at 3000), ACCEPTANCE the
+// first of two.
+enum Measure : int { EARLY = 0, FROZEN = 1, ACCEPTANCE = 5, ARRIVAL = 7, NMEASURES = 8 };
+using Replicates = std::array<std::vector<double>, NMEASURES>;  // [measure][replicate]
+
+// Puts `rng` at the start of the stream of measure m in replicate r, the same
+// for every offset.
+void seed_stream(gsl_rng *rng, int r, int m) {
+  gsl_rng_set(rng, static_cast<unsigned long>(1 + r * NMEASURES + m));
+}
+
+// How far a value of measure m is from the one wanted: an acceptance rate's
+// distance from the target, the other measures as they are.
+double shortfall(int m, double value) {
+  if (m < ACCEPTANCE || m >= ARRIVAL) return value;
+  return std::fabs(value - ForgettingSettings{}.acceptance_target);
+}
+
+// Prints the median of the paired differences values - base in the shortfall
+// of measure m, and the order statistics that hold it with about 95 %
+// confidence (the smallest and the largest difference for few replicates).
+void print_difference(int m, const std::vector<double> &values, const std::vector<double> &base) {
+  std::vector<double> d;
+  for (size_t r = 0; r < values.size(); ++r)
+    d.push_back(shortfall(m, values[r]) - shortfall(m, base[r]));
+  std::sort(d.begin(), d.end());
+  const int n = static_cast<int>(d.size());
+  const int low = std::max(0, static_cast<int>(n / 2.0 - 0.98 * std::sqrt(n)) - 1);
+  const int digits = m == ARRIVAL ? 0 : 3;
+  std::printf("\t%+.*f [%+.*f, %+.*f]", digits, median(d), digits, d[low], digits,
+              d[n - 1 - low]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int reps = argc > 1 ? std::atoi(argv[1]) : 200;
+  const double standard = ForgettingSettings{}.gain_offset;
+  std::vector<double> offsets = {0.0, 3.0, 9.0, 27.0, 64.0, 125.0};
+  const size_t reference = std::find(offsets.begin(), offsets.end(), standard) - offsets.begin();
+  if (reference == offsets.size()) offsets.push_back(standard);
+  std::vector<Replicates> results;  // one for each offset
   gsl_rng *rng = gsl_rng_alloc(gsl_rng_mt19937);
   std::printf(
       "t0\tmax|log s| 1-50\t|log s| frozen at 500: x1/20\tx20\tat 3000: x1/20\tx20\t"
       "acceptance after 500: x1/20\tx20\tfar start: arrival\n");
-  for (double offset : {0.0, 3.0, 9.0, 27.0, 64.0, 125.0}) {
-    std::vector<double> early;
-    std::vector<double> frozen[4], accepted[2], arrived;
-    gsl_rng_set(rng, 1);
+  for (double offset : offsets) {
+    Replicates &values = results.emplace_back();
     for (int r = 0; r < reps; ++r) {
       double largest = 0.0;
       Chain right = make_chain(offset, 1.0, 51);
+      seed_stream(rng, r, EARLY);
       walk(right, 51, rng, &largest);
-      early.push_back(largest);
-      arrived.push_back(arrival(offset, 4000, rng));
+      values[EARLY].push_back(largest);
+      seed_stream(rng, r, ARRIVAL);
+      values[ARRIVAL].push_back(arrival(offset, 4000, rng));
       int slot = 0;
       for (int n : {500, 3000})
         for (double wrong : {0.05, 20.0}) {
           Chain c = make_chain(offset, wrong, n);
-          frozen[slot].push_back(walk(c, n, rng, &largest));
-          if (n == 500) accepted[slot].push_back(frozen_acceptance(c, n, 2000, rng));
+          seed_stream(rng, r, FROZEN + slot);
+          values[FROZEN + slot].push_back(walk(c, n, rng, &largest));
+          if (n == 500) {
+            seed_stream(rng, r, ACCEPTANCE + slot);
+            values[ACCEPTANCE + slot].push_back(frozen_acceptance(c, n, 2000, rng));
+          }
           ++slot;
         }
     }
     std::printf("%g\t%.2f\t\t%.2f\t%.2f\t%.2f\t%.2f\t%.3f\t%.3f\t%.0f\n", offset,
-                median(early), median(frozen[0]), median(frozen[1]), median(frozen[2]),
-                median(frozen[3]), median(accepted[0]), median(accepted[1]), median(arrived));
+                median(values[EARLY]), median(values[FROZEN]), median(values[FROZEN + 1]),
+                median(values[FROZEN + 2]), median(values[FROZEN + 3]), median(values[ACCEPTANCE]),
+                median(values[ACCEPTANCE + 1]), median(values[ARRIVAL]));
+  }
+  std::printf(
+      "\nmedian difference from t0 = %g [95%% interval], negative: better than it\n"
+      "t0\tmax|log s| 1-50\t|log s| frozen at 500: x1/20\tx20\tat 3000: x1/20\tx20\t"
+      "|acceptance - %g| after 500: x1/20\tx20\tfar start: arrival\n",
+      standard, ForgettingSettings{}.acceptance_target);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (i == reference) continue;
+    std::printf("%g", offsets[i]);
+    for (int m = 0; m < NMEASURES; ++m) print_difference(m, results[i][m], results[reference][m]);
+    std::printf("\n");
   }
   gsl_rng_free(rng);
 }
